In SendToSocket, the loop that looks for a reachable address mixes choosing the next address with the details of a single connection attempt, and it spells out the same socket cleanup on two failure exits. A new failure case could easily miss that cleanup. Give one attempt a single cleanup path and leave the loop to choose addresses. Results, error texts and the shared deadline must stay as they are.

The loop over the getaddrinfo results uses fd for two things: it is the socket of the current attempt, and it is also the loop's stop condition, since the loop runs while fd is negative. Every failure after socket() therefore has to close the descriptor and also set fd back to -1. Both the connect() branch and the poll/SO_ERROR branch do this by hand. If a later branch closed the socket but forgot the reset, the loop would stop and the check after it would take a closed descriptor for a connected one. If it forgot the close, the descriptor would leak.

I want one attempt to be a function, ConnectWithin, that returns either a connected descriptor or -1. Inside it, an if/else chain treats an immediate connect() error first and the outcome of the wait second, and only the remaining case returns fd. Both failures fall through to one close and one return of -1. The loop then only assigns the result and moves on while it is negative. The deadline is passed in as a time point, not as a number of milliseconds, because the addresses share one deadline and RemainingMs has to be evaluated at the moment of each poll.

I also consider an owning wrapper that closes the descriptor in its destructor. It would cover the cleanup too, but the code after the loop works with a plain int, so the wrapper would probably spread through the rest of SendToSocket. It would also leave the attempt and the address selection in the same loop body. Returning an int keeps the check after the loop as it is.

Some details must survive the move. The text from strerror(errno) has to be taken before close(), which may change errno. A failing socket() leaves why untouched today, so the message keeps the previous failure or "no address"; the function returns -1 early without writing to why. A poll that does not return 1 gives "no answer in time" as long as soError is still 0. The job runner passes 30000 ms and reports the error text with "submitFailed", so these texts are worth keeping exactly.

Take a host with two addresses, where the first refuses and the second accepts. Today the first pass sets why to "Connection refused", closes the socket and resets fd, and the second pass leaves a valid fd; with ConnectWithin the first call returns -1 with the same why, and the second returns the descriptor. If a lone address never answers, poll returns 0 at the deadline, and both forms end in "cannot connect to", the host and port, and "no answer in time". A test should pin down the refused case with its text, and the fallback to a second address if the test setup can provide one. Checking that a refused attempt leaves no descriptor open would cover the shared cleanup.

@@ -73,6 +73,27 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One connection attempt: the connected socket, or -1 with the reason in why (left as it was when
+// no socket can be made). A nonblocking connect returns EINPROGRESS; POLLOUT and then SO_ERROR
+// give its outcome.
+int ConnectWithin(const addrinfo& a, std::chrono::steady_clock::time_point deadline, std::string* why) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  pollfd p{fd, POLLOUT, 0};
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    *why = std::strerror(errno);
+  } else if (poll(&p, 1, RemainingMs(deadline)) != 1 ||
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+    *why = soError ? std::strerror(soError) : "no answer in time";
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
 }
 }  // namespace
 
@@ -151,28 +172,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string why = "no address";
   int fd = -1;
-  // Addresses are tried in order until one connects, and why keeps the last failure for the
-  // message. A nonblocking connect returns EINPROGRESS; POLLOUT and then SO_ERROR give its
-  // outcome.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      why = std::strerror(errno);
-      close(fd);
-      fd = -1;
-      continue;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (poll(&p, 1, RemainingMs(deadline)) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
-        soError != 0) {
-      why = soError ? std::strerror(soError) : "no answer in time";
-      close(fd);
-      fd = -1;
-    }
-  }
+  // Addresses are tried in order until one connects, and why keeps the last connect failure for
+  // the message.
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = ConnectWithin(*a, deadline, &why);
   if (fd < 0) return Fail(error, "cannot connect to " + hostPort + ": " + why);
   size_t done = 0;
   while (done < bytes.size()) {
